The round-trip helpers for `TFakeAll` depend on three hand-kept lists agreeing: the declared properties, the values filled in and the fields compared. If someone declares a property and forgets to fill it or compare it, the round-trip tests still pass, although that property is not tested at all. Make the helpers report a stored, writable `TFakeAll` property that keeps its fresh value after filling, and make the comparison cover every such property. A failure should name the property. Existing field checks must stay, and today's tests must keep passing.

`FillEveryKind` is a sequence of assignments to fields of `TFakeAll`, and `ExpectSameEveryKind` is a sequence of `EXPECT_EQ` calls on the same fields. Neither looks at the property table that `TFakeAll::DeclareProperties` builds, yet that table is what the serializer walks. So three lists have to agree, and today a person keeps them in agreement.

The way this fails is quiet. Suppose a new property `Extra` is declared on an `int32` field that starts at 0. If nobody fills it, it stays 0 in the source object. A serializer that loses it also leaves 0 in the fresh target, so even a correct `EXPECT_EQ` on the field passes. If somebody fills it with 6 but forgets the comparison, the source holds 6, the target holds 0, and no check sees the difference.

Both omissions can be found from the table itself. `TPropInfo` gives the kind of a property, tells whether it has a setter and whether it is stored, and reads its value through the accessor for that kind. One function that says whether two objects hold the same value in one property therefore serves both helpers: the fill expects the answer to be false against a fresh `TFakeAll`, and the comparison expects it to be true against the copy.

I considered replacing the field comparisons with the table walk, because that would be shorter. I decide against it. The walk reads values through the same bindings that the serializer uses. If the name `Int` were bound to the wrong field, both sides would be read through the wrong binding and would probably agree. The direct comparisons of `fInt`, `fChild.fCaption` and the others do not go through the bindings, so they keep their value, and the walk comes after them as an addition.

Not every property can take part. `ReadOnly` has a getter and no setter, so it holds "fixed" in every object and can never differ from a fresh one. `Hidden` is declared with `Stored(false)`, so a round trip does not bring it back. `IsCarried` leaves both out by asking `HasSetter` and `IsStored`. `Note` goes through its `Stored` function, so it takes part only when the object says that it is stored.

Objects and interfaces need a small exception in that filter. The property table documents an object property with only a getter as a normal persistent property that is read through the getter. Requiring a setter could therefore silently drop exactly the nested kinds. I let `tkObject` and `tkInterface` through without a setter and still ask whether they are stored.

Most kinds compare simply. Ordinals, which include enumerations, sets and 64-bit integers, compare as the `int64` that `GetOrdinal` returns, and an unsigned 64-bit value arrives as its bit pattern, so equality still holds. Dates and floating values compare as doubles, and the three string kinds compare as strings.

Variants and dynamic arrays share the variant accessor, but `VarSameValue` raises for arrays. `SameVariant` therefore compares the type codes first, then compares arrays by low bound, count and element, and uses `VarSameValue` only for other values. The filled `fInts` holds 1 and 2, so against the empty array of a fresh object the counts are 2 and 0, and the answer is false before any element is read. Comparing the type code also means that an `int32` 3 does not equal a `double` 3.0.

Nested objects need a comparison by content, because two `TFakeAll` objects never share their embedded members. `SameObject` compares memory streams by bytes and string lists by lines. For lists and collections it compares the items one by one, and each item is again compared through its own table. A list that calls itself simple is nothing but its items, so its own properties are left out there. Otherwise the object's properties are compared with the same filter.

The interface property hands out a `RefPtr<IInterface>`. I put it into a `Variant` with `FromInterface`, which keeps the reference alive during the comparison and gives back the raw pointer through `Interface`. A `dynamic_cast` to `TObject` then leads into the same object comparison, so `Shared` is compared by its items and not by the address of the list, which always differs between two objects.

The existing `bytes` lambda already turns a `TMemoryStream` into a string. The object comparison needs the same conversion, so it becomes the function `StreamBytes`, and the check on `fData` keeps its form with that function. One new case is the empty stream of a fresh object, whose memory pointer may be null. The string is then built from a length of 0, which reads nothing.

With today's values the fill check stays silent. `Int` is 5 against 0, `IntWithDefault` is 8 against the declared and initial 7, `Shared` has one item against none, and `Note` is "n" against the empty string. With the forgotten `Extra`, `SameProperty` compares 0 with 0 and returns true, so `EXPECT_FALSE` fails and prints the name `Extra`. In the second example the source holds 6 and the copy 0, so the walk in `ExpectSameEveryKind` fails with the same name.

The fill still expects a fresh object, because it appends to the lists and lines, so that comment stays and only gains a sentence about the check. The check belongs inside `FillEveryKind` and not in a separate test, because the binary, JSON, XML and walk tests all call that function, so whichever of them runs reports the omission. I use non-fatal expectations, so several forgotten properties appear in one run.

There is one limit that I accept. For a nested object the fill check asks only that the object as a whole differs from a fresh one, so a new field in `TFakeChild` that nobody fills does not fail there while `fFlag` and `fCaption` differ. The comparison still covers such a field through the child's table. What the tests should pin down is that the present fill and a true round trip stay silent, and temporarily leaving out one assignment is a quick way to confirm that the failure names the right property.

@@ -3,7 +3,9 @@
  * provides one filled object and a comparison for round trips. The serializer walks these tables
  * in declaration order, so moving a line changes the texts the tests expect. FillEveryKind gives a
  * TFakeAll a value other than the default in each kind of property, and ExpectSameEveryKind checks
- * a copy against it. The tree list builds its nodes here, where both tree classes are complete.
+ * a copy against it. Both also walk the table of TFakeAll, so that a property declared there and
+ * forgotten in one of them does not go untested. The tree list builds its nodes here, where both
+ * tree classes are complete.
  */
 #include "common/serializer_fakes.h"
 
@@ -26,6 +28,8 @@
 }
 
 void TFakeAll::DeclareProperties(TPropertyTableBuilder<TFakeAll>& p) {
+  // A stored, writable property declared here also needs a value in FillEveryKind, which fails
+  // without one.
   p.Property("Int", &TFakeAll::fInt);
   // The default repeats the field's initializer, so a fresh object leaves the member out and a
   // text without it resets the field to 7.
@@ -57,6 +61,7 @@
   // With a getter and no setter the property stays out of the written text, though the field holds
   // "fixed".
   p.Property("ReadOnly", &TFakeAll::GetReadOnly);
+  // Never stored, so the walks of FillEveryKind and ExpectSameEveryKind pass over it.
   p.Property("Hidden", &TFakeAll::fHidden).Stored(false);
   p.Property("Note", &TFakeAll::fNote).Stored(&TFakeAll::NoteStored);
 }
@@ -81,7 +86,104 @@
   p.Property("__Compare", &TFakeQuery::fCompare);
 }
 
+namespace {
+
+std::string StreamBytes(const TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()),
+                     static_cast<std::size_t>(const_cast<TMemoryStream&>(s).Size()));
+}
+
+// Whether a round trip should bring the property back. Objects and interfaces count without a
+// setter too, since they are read through their getter.
+bool IsCarried(const TPropInfo& prop, TObject* o) {
+  const bool inPlace = prop.Kind() == TPropKind::tkObject || prop.Kind() == TPropKind::tkInterface;
+  return (inPlace || prop.HasSetter()) && prop.IsStored(o);
+}
+
+// Equal in type as well as value. VarSameValue raises for arrays, so they go element by element.
+bool SameVariant(const Variant& a, const Variant& b) {
+  if (a.VarType() != b.VarType()) return false;
+  if (!a.IsArray()) return VarSameValue(a, b);
+  if (a.ArrayLowBound() != b.ArrayLowBound() || a.ArrayCount() != b.ArrayCount()) return false;
+  for (std::int32_t i = 0; i < a.ArrayCount(); ++i) {
+    const std::int32_t index = a.ArrayLowBound() + i;
+    if (!SameVariant(a.GetElement(index), b.GetElement(index))) return false;
+  }
+  return true;
+}
+
+// The items of a list or collection; none for any other object.
+std::vector<TObject*> ItemsOf(TObject* o) {
+  std::vector<TObject*> v;
+  if (auto* list = dynamic_cast<IListSerialization*>(o)) {
+    for (std::int32_t i = 0; i < list->Count(); ++i) v.push_back(list->_Items(i));
+  } else if (auto* collection = dynamic_cast<IItemCollection*>(o)) {
+    for (std::int32_t i = 0; i < collection->ItemCount(); ++i) v.push_back(collection->ItemAt(i));
+  }
+  return v;
+}
+
+bool SameProperty(const TPropInfo& prop, TObject* a, TObject* b);
+
+// Compares contents, never addresses: bytes, lines, items, then the carried properties.
+bool SameObject(TObject* a, TObject* b) {
+  if (!a || !b) return a == b;
+  if (auto* stream = dynamic_cast<TMemoryStream*>(a)) {
+    auto* other = dynamic_cast<TMemoryStream*>(b);
+    return other && StreamBytes(*stream) == StreamBytes(*other);
+  }
+  if (auto* lines = dynamic_cast<TStringList*>(a)) {
+    auto* other = dynamic_cast<TStringList*>(b);
+    return other && lines->Lines() == other->Lines();
+  }
+  const std::vector<TObject*> itemsA = ItemsOf(a);
+  const std::vector<TObject*> itemsB = ItemsOf(b);
+  if (itemsA.size() != itemsB.size()) return false;
+  for (std::size_t i = 0; i < itemsA.size(); ++i) {
+    if (!SameObject(itemsA[i], itemsB[i])) return false;
+  }
+  // A simple list is nothing but its items.
+  auto* list = dynamic_cast<IListSerialization*>(a);
+  if (list && list->_IsSimpleList()) return true;
+  const TPropertyTable* table = PropertyTableOf(a);
+  if (table != PropertyTableOf(b)) return false;
+  if (!table) return true;
+  for (const TPropInfo& prop : table->Properties()) {
+    if (IsCarried(prop, a) && !SameProperty(prop, a, b)) return false;
+  }
+  return true;
+}
+
+// Whether both objects, of the class that declares prop, hold the same value in it.
+bool SameProperty(const TPropInfo& prop, TObject* a, TObject* b) {
+  if (IsOrdinalKind(prop.Kind())) return prop.GetOrdinal(a) == prop.GetOrdinal(b);
+  if (IsStringKind(prop.Kind())) return prop.GetString(a) == prop.GetString(b);
+  switch (prop.Kind()) {
+    case TPropKind::tkDateTime:
+    case TPropKind::tkFloat:
+      return prop.GetFloat(a) == prop.GetFloat(b);
+    case TPropKind::tkVariant:
+    case TPropKind::tkDynArray:
+      return SameVariant(prop.GetVariant(a), prop.GetVariant(b));
+    case TPropKind::tkObject:
+      return SameObject(prop.GetObject(a), prop.GetObject(b));
+    case TPropKind::tkInterface: {
+      // The variants keep the references while the objects behind them are compared.
+      const Variant holdA = Variant::FromInterface(prop.GetInterface(a));
+      const Variant holdB = Variant::FromInterface(prop.GetInterface(b));
+      return SameObject(dynamic_cast<TObject*>(holdA.Interface()),
+                        dynamic_cast<TObject*>(holdB.Interface()));
+    }
+    default:
+      ADD_FAILURE() << prop.Name() << " is of a kind without a comparison";
+      return false;
+  }
+}
+
+}  // namespace
+
 // Expects a fresh object: the lists and lines are appended to, so a second call would double them.
+// Fails for a carried property that is left as a fresh object has it.
 void FillEveryKind(TFakeAll& o) {
   o.fInt = 5;
   o.fIntWithDefault = 8;
@@ -112,6 +214,13 @@
   o.fValues.Add(3, "three");
   o.fShared.Add(4, "four");
   o.fNote = "n";
+
+  // A value equal to the fresh one would survive a round trip that loses the property.
+  TFakeAll fresh;
+  for (const TPropInfo& prop : TFakeAll::StaticPropertyTable().Properties()) {
+    if (!IsCarried(prop, &o)) continue;
+    EXPECT_FALSE(SameProperty(prop, &o, &fresh)) << prop.Name() << " is not filled";
+  }
 }
 
 void ExpectSameEveryKind(const TFakeAll& a, const TFakeAll& b) {
@@ -138,11 +247,7 @@
   EXPECT_EQ(b.fInts, a.fInts);
   EXPECT_EQ(b.fChild.fFlag, a.fChild.fFlag);
   EXPECT_EQ(b.fChild.fCaption, a.fChild.fCaption);
-  auto bytes = [](const TMemoryStream& s) {
-    return std::string(reinterpret_cast<const char*>(s.Memory()),
-                       static_cast<std::size_t>(const_cast<TMemoryStream&>(s).Size()));
-  };
-  EXPECT_EQ(bytes(b.fData), bytes(a.fData));
+  EXPECT_EQ(StreamBytes(b.fData), StreamBytes(a.fData));
   EXPECT_EQ(b.fLines.Lines(), a.fLines.Lines());
   // Works for TFakeList and TFakeCollection alike, and compares contents because the item pointers
   // differ between objects.
@@ -155,6 +260,15 @@
   EXPECT_EQ(items(b.fValues), items(a.fValues));
   EXPECT_EQ(items(b.fShared), items(a.fShared));
   EXPECT_EQ(b.fNote, a.fNote);
+
+  // The checks above read the fields themselves and so do not rely on the table's bindings. This
+  // walk adds the properties that they leave out.
+  auto* expected = const_cast<TFakeAll*>(&a);
+  auto* actual = const_cast<TFakeAll*>(&b);
+  for (const TPropInfo& prop : TFakeAll::StaticPropertyTable().Properties()) {
+    if (!IsCarried(prop, expected)) continue;
+    EXPECT_TRUE(SameProperty(prop, expected, actual)) << prop.Name() << " differs";
+  }
 }
 
 TObject* TFakeTreeList::_Add() {
